The calendar synchronisation test reads a phone entry a second time with an attendee, the alarm and the recurrence rule all changed at once. A mistake that made one kind of change disturb the other sub-records would therefore go unnoticed. Please cover second readings that change a single part: the summary, the end, an attendee replaced or added, the alarm moved or a second one added, and the rule replaced. Each case should show that the other sub-records keep their identifiers and that the event counts as changed. Expected states should also show which sub-record list they belong to.

The present helper ReadPhone takes a bool called changed. When it is set, the second attendee becomes another address, the alarm moves from 600 to 1000 seconds before the start, and the weekly rule becomes a monthly one. The existing test calls it with false and then with true, so the only second reading it examines is one in which every sub-record list changes.

That leaves a real hole. After the changed reading, only the first attendee is expected to stay, as "NoChange/Linked". The alarm list and the recurrence list each show a deletion and an addition, so nothing in this test says that an untouched alarm or rule survives a second reading. An implementation that threw away and rebuilt those two lists on every synchronisation would give the same states here.

The eventChanged check has a similar limit. It is true after a reading in which three things differ, so it cannot say which of them was enough. If a changed alarm alone failed to mark the event, the changed attendee and the changed rule would hide it. Hosts use that answer to decide whether the event goes to the store, so each kind of change should be enough by itself.

The States helper is the second weakness. It pushes the state of every sub-record into one flat vector, in kLists order. For the changed reading that gives seven strings: kept, deleted, new, deleted, new, deleted, new. If the third string were held by the alarm list instead of the attendee list, the flat vector would be identical. The comment above the expectation has to explain the grouping because the value itself does not carry it.

I therefore want States to return one inner vector per name in kLists. The same changed reading then gives three groups: kept, deleted and new for the attendees, then deleted and new for the alarms, then deleted and new for the rules. The misplaced entry from the previous paragraph would now fail. A list missing from the meta gives an empty inner vector, where the flat form simply contributes nothing, so the position of the later lists stays fixed.

For the reading itself, more bool parameters would be the smallest step, but a call with four or five of them is unreadable, and a bool cannot express both a replaced attendee and an added one. A small aggregate with default member initializers suits this better. Its defaults are exactly the first reading: the summary "Standup", an end 3600 seconds after the start, one further attendee, one alarm at 600 seconds and the weekly rule. A case then names only the member it changes, through a designated initializer. The headers already use C++20 constraints, so the language version allows that.

The first attendee stays outside the aggregate and is added by every reading. That gives each attendee case one entry that must be kept, and it leaves the declined status that the record expectations rely on untouched. The other attendees and the alarms become vectors, so ReadPhone loops over them. The alarm without a run time is still added afterwards, because it checks that such an alarm yields no record.

The existing test keeps its meaning. Its first reading uses the defaults, and its second sets the further attendee, the alarm and the rule together, as the true branch does today. The expected states are the same strings in the same order, only grouped by list. I keep this combined case because it still shows that three changes in one reading do not interfere with each other.

The new test is a table of seven single changes, each run against a fresh folder and a fresh mapping table. Sharing one table would make each row depend on what the previous rows left behind, including entries already marked as deleted, and a failure in one row would spread to the next. SCOPED_TRACE names the change, so a failing row identifies itself.

Take the alarm row as an example. The first reading has its alarm at 1699999400, which is 1700000000 minus 600, and the second has it at 1699999000. The expected states are two kept attendees, a deleted and a new alarm, and one kept rule. With today's bool this input cannot be expressed at all, because moving the alarm also replaces an attendee and the rule. When a second alarm is added beside the first, the group becomes kept and new, since alarms are matched by the instant at which they ring.

The summary and end rows cover the opposite situation, in which no sub-record changes. For an end 5400 seconds after the start, the event must carry the end date 1700005400, and all four sub-records must be kept. The event must still count as changed, because it differs from the stored record in its own fields. This separates the event's own difference from a difference in its identifier lists.

States alone do not prove that a sub-record kept its identity, so I also compare the identifier lists in the two event records. For each name in kLists, the list must differ from the stored one exactly when it belongs to the changed part. An untouched list that came back with fresh identifiers would fail here even if its states looked right. I also check that the second reading finds the same phone record ID and takes the store ID "S-4", since otherwise it might be compared with the wrong entry.

I choose the expected orders with care. The combined case already shows kept before deleted before new within one list, and each row I add follows that order. I do not write a case that removes the first attendee and keeps a later one, because that would pin an ordering which the current expectations do not settle.

The three state texts now occur many times, so I give them short names and use those names in both tests. The calls into the library stay the same and only their arguments vary, so the work is confined to the test. I name the standard headers for optional, string and vector directly, because the reading and the grouped states are built on those types. The opening comment of the file also has to mention the second synchronisation.

@@ -1,7 +1,12 @@
 // Calendar entries through the calendar table: identity in every branch, the
-// store records an entry becomes, and a whole synchronisation of one.
+// store records an entry becomes, a whole synchronisation of one, and second ones that change
+// a single part of it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mapping/MappingTestSupport.h"
 #include "phonepim/mapping/CalendarIDMappingTable.h"
@@ -84,30 +89,46 @@
 // "State/Link" of the sub-records' meta entries, list by list.
 constexpr const char16_t* kLists[] = {u"attendees", u"audio alarms", u"recurrences"};
 
-// Reads `"State/Link"` for every sub-record meta entry, in `kLists` order. The entry's meta must
-// exist, and a missing list adds nothing.
-std::vector<std::string> States(const Table& table, const String& vCalID) {
-  std::vector<std::string> states;
+constexpr const char* kKept = "NoChange/Linked";
+constexpr const char* kGone = "Delete/Unlinked";
+constexpr const char* kAdded = "New/Linked";
+
+// One inner list per name in `kLists`, in that order.
+using ListStates = std::vector<std::vector<std::string>>;
+
+// Reads `"State/Link"` for every sub-record meta entry. The entry's meta must exist, and a missing
+// list gives an empty inner list.
+ListStates States(const Table& table, const String& vCalID) {
+  ListStates states;
   for (const char16_t* list : kLists) {
+    std::vector<std::string>& ofList = states.emplace_back();
     const Array* items = FindAs<Array>(*table.meta(vCalID), list);
     for (const Value& item : items ? *items : Array{}) {
       const Dictionary& fields = item.get<Dictionary>();
-      states.push_back(ToDisplayUTF8(fields.at(u"State").get<String>()) + "/" +
+      ofList.push_back(ToDisplayUTF8(fields.at(u"State").get<String>()) + "/" +
                        ToDisplayUTF8(fields.at(u"Link").get<String>()));
     }
   }
   return states;
 }
 
+// The parts of the entry that a second reading may find changed. The defaults are the first one.
+struct PhoneReading {
+  String summary = u"Standup";
+  int length = 3600;  // seconds from the start to the end
+  std::vector<String> guests = {u"bob@example.jp"};  // the attendees after ann, who always comes
+  std::vector<int> alarms = {600};  // seconds before the start, one for each alarm
+  bool monthly = false;  // a monthly rule in place of the weekly one
+};
+
 // The phone's appointment number 4, as the reader would have filled it.
-std::unique_ptr<CCalendar> ReadPhone(bool changed, const std::shared_ptr<Table>& table) {
-  // With `changed` set, the entry keeps the first attendee but replaces the second one, moves the
-  // alarm from 600 to 1000 seconds before the start, and swaps the weekly rule for a monthly one.
+std::unique_ptr<CCalendar> ReadPhone(const PhoneReading& reading,
+                                     const std::shared_ptr<Table>& table) {
   auto entry = std::make_unique<CCalendar>();
-  entry->strSummary = u"Standup";
+  entry->strSummary = reading.summary;
   entry->strLocation = u"";  // empty texts are left out
   entry->setStartDate(CDateTime(kStart, 0));
-  entry->setEndDate(CDateTime(kStart + 3600, 0));
+  entry->setEndDate(CDateTime(kStart + reading.length, 0));
   entry->setDueDate(CDateTime(kStart + 7200, 0));
   entry->dtModified = CDateTimeNull(CDateTime(kStart - 60, 0));
   // Classification and status are both 2. The expected text shows them as `'confidential'` and
@@ -117,14 +138,16 @@
   entry->categories = 0x40;
   entry->UID = u"uid-1";
   entry->NewAttendee(u"ann@example.jp", ATTENDEE_ROLE_ATTENDEE, ATTENDEE_STATUS_DECLIENED, -1);
-  entry->NewAttendee(changed ? u"cy@example.jp" : u"bob@example.jp", 1, 99, -1);
-  entry->addAlarm(std::make_unique<CReminder>())
-      ->SetRunTime(CDateTime(kStart - (changed ? 1000 : 600), 0));
+  for (const String& guest : reading.guests) entry->NewAttendee(guest, 1, 99, -1);
+  for (const int seconds : reading.alarms) {
+    entry->addAlarm(std::make_unique<CReminder>())->SetRunTime(CDateTime(kStart - seconds, 0));
+  }
   entry->addAlarm(std::make_unique<CReminder>());  // no run time: no record
   const Array monday{Value(std::int64_t{1})};
   CRecurrence* rule = entry->addRecurrence(std::make_unique<CRecurrence>());
   // Both branches use the same one-element day list, so only the kind of rule differs.
-  changed ? rule->SetMonthlyByDay(1, monday, 0, nullptr) : rule->SetWeekly(1, 0, nullptr, &monday);
+  reading.monthly ? rule->SetMonthlyByDay(1, monday, 0, nullptr)
+                  : rule->SetWeekly(1, 0, nullptr, &monday);
   // Both readings use phone number 4, so the second resolves to the same record ID as the first.
   entry->resolveIdentity(4, u"35", std::nullopt, table);
   entry->createMetaData(u"CAL");
@@ -136,10 +159,10 @@
 TEST(calendar_sync, an_entry_becomes_an_event_and_sub_records) {
   ScratchFolder base;
   auto table = std::make_shared<Table>(u"N9", u"35", base.path());
-  auto entry = ReadPhone(false, table);
+  auto entry = ReadPhone(PhoneReading{}, table);
   const String vCalID = *entry->vCalRecordID();
   // Four entries: two attendees, the one alarm with a run time, and one rule.
-  EXPECT_EQ(States(*table, vCalID), std::vector<std::string>(4, "New/Linked"));
+  EXPECT_EQ(States(*table, vCalID), (ListStates{{kAdded, kAdded}, {kAdded}, {kAdded}}));
   EXPECT_TRUE(entry->eventChanged());
   Dictionary event = entry->eventRecord();
   for (const char16_t* list : kLists) event.erase(list);
@@ -160,18 +183,65 @@
                 owner + ", weekstartday=1}");
   // bob, the old alarm and the weekly rule go; cy, the new ones come.
   table->addCalendar(vCalID, u"S-4", entry->eventRecord());
-  const auto changed = ReadPhone(true, table);
+  const PhoneReading allLists{.guests = {u"cy@example.jp"}, .alarms = {1000}, .monthly = true};
+  const auto changed = ReadPhone(allLists, table);
   EXPECT_TRUE(changed->eventChanged());
-  // Traced per list. Attendees: ann kept, bob deleted, cy new. Alarms: old deleted, new new.
-  // Rules: weekly deleted, monthly new. That gives seven entries.
   EXPECT_EQ(States(*table, vCalID),
-            (std::vector<std::string>{"NoChange/Linked", "Delete/Unlinked", "New/Linked", "Delete/Unlinked",
-                                      "New/Linked", "Delete/Unlinked", "New/Linked"}));
+            (ListStates{{kKept, kGone, kAdded},  // ann, bob, cy
+                        {kGone, kAdded},         // 600 and 1000 seconds before the start
+                        {kGone, kAdded}}));      // weekly, monthly
   // The identifiers went to the store data.
   const Dictionary& data = table->meta(vCalID)->at(u"Data").get<Dictionary>();
   // The identifiers in the meta's store data must equal the lists in the new event record.
   for (const char16_t* list : kLists) EXPECT_EQ(data.at(list), changed->eventRecord().at(list));
 }
 
+// One part of a stored entry changes and the rest is read as before: only the list of that part
+// may lose or gain sub-records, and the event counts as changed in every case.
+TEST(calendar_sync, a_single_change_leaves_the_other_lists_alone) {
+  const struct {
+    const char* change;
+    PhoneReading reading;
+    std::optional<String> list;  // the one of `kLists` that changes, if any
+    ListStates states;
+  } rows[] = {
+      {"summary rewritten", {.summary = u"Review"}, std::nullopt,
+       {{kKept, kKept}, {kKept}, {kKept}}},
+      {"end moved", {.length = 5400}, std::nullopt, {{kKept, kKept}, {kKept}, {kKept}}},
+      {"attendee replaced", {.guests = {u"cy@example.jp"}}, u"attendees",
+       {{kKept, kGone, kAdded}, {kKept}, {kKept}}},
+      {"attendee added", {.guests = {u"bob@example.jp", u"cy@example.jp"}}, u"attendees",
+       {{kKept, kKept, kAdded}, {kKept}, {kKept}}},
+      {"alarm moved", {.alarms = {1000}}, u"audio alarms",
+       {{kKept, kKept}, {kGone, kAdded}, {kKept}}},
+      {"alarm added", {.alarms = {600, 1000}}, u"audio alarms",
+       {{kKept, kKept}, {kKept, kAdded}, {kKept}}},
+      {"rule replaced", {.monthly = true}, u"recurrences",
+       {{kKept, kKept}, {kKept}, {kGone, kAdded}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.change);
+    ScratchFolder base;
+    auto table = std::make_shared<Table>(u"N9", u"35", base.path());
+    const auto first = ReadPhone(PhoneReading{}, table);
+    const String vCalID = *first->vCalRecordID();
+    const Dictionary stored = first->eventRecord();
+    table->addCalendar(vCalID, u"S-4", stored);
+    const auto second = ReadPhone(row.reading, table);
+    EXPECT_EQ(second->vCalRecordID(), first->vCalRecordID());
+    EXPECT_EQ(second->mDBRecordID, String(u"S-4"));
+    EXPECT_TRUE(second->eventChanged());
+    EXPECT_EQ(States(*table, vCalID), row.states);
+    const Dictionary& event = second->eventRecord();
+    EXPECT_EQ(event.at(u"summary"), Value(row.reading.summary));
+    EXPECT_EQ(event.at(u"end date"), Value(Date{kStart + row.reading.length}));
+    // The identifiers differ from the stored ones in the changed list and in no other.
+    for (const char16_t* list : kLists) {
+      EXPECT_EQ(event.at(list) != stored.at(list), row.list == String(list))
+          << ToDisplayUTF8(String(list));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace phonepim
